The import screen offers its three choices, "Vídeos", "Música" and "Imágenes", as bare words in one colour. On a screen watched from across a room, someone has to read each word to tell the rows apart. Show a small pictogram beside each choice, one that suggests video, music or pictures, so that the kinds can be recognised at a glance. The pictograms should match the light green of the list text and stay sharp on high-density screens. The texts and order of the choices must stay as they are, because other code may depend on them.

The list gets its rows from a single `addItems` call with three strings. That call creates items that carry text and no icon, so the word is the only thing that tells one row from another. The font is large, at 21.75 points, and the colour is the same light green for each row. Nothing in the list helps a person who glances at it from a distance or who does not read Spanish quickly.

`QListWidgetItem` already supports an icon, and the list view draws it to the left of the text. I therefore keep the `addItems` call as it stands and set an icon on each row straight afterwards. This leaves the three texts and their order alone, which matters because the main window builds this screen and probably decides what to copy from the current row or its text. Putting a symbol character into the strings would be shorter, but it would change what `text()` returns, and it would depend on a font that contains the symbol.

The pictures could also come from the resources through `renderSvg`, which draws a resource at a given size and ratio. That needs new SVG files and an entry in the resource list, for three shapes that take a few painter calls each. I draw them with `QPainter` instead, in a local function called `mediaIcon`. It works on a grid of 24 by 24 units that is scaled to the requested size. Videos get a frame with a play triangle, music gets a note, and images get the same frame with a sun over hills.

The size needs some care, because an icon taller than the text would make the rows higher. The list is 2010 twips high, which is 134 pixels at 15 twips to a pixel, and three rows have to fit in it without a scroll bar. I choose 420 twips, which gives 28 pixels. At 96 dots per inch, 21.75 points is 29 pixels before any line spacing, so the icon should stay below the height of a text line. The exact line height depends on what `screenFont` returns, so this still has to be checked on a running window. The width is no concern, since the list is 6375 twips wide, or 425 pixels.

For sharpness, the pixmap is created at `size * ratio` and then told its device pixel ratio, where the ratio comes from the parent widget. At a ratio of 1 the pixmap has 28 by 28 pixels. At a ratio of 2 it has 56 by 56 and still occupies 28 layout pixels. The ratio is read once for each picture, when the screen is built. If the window later moves to a screen with another density, Qt scales the picture, which may soften it slightly but does not change its size.

The light green now has two users, the palette's `Text` role and the pictures. I give it one name, `kListGreen`, so that the two cannot drift apart. Its value is still 128, 255, 128, so the text looks the same as before. For a selected row I supply no separate pixmap. `QIcon` lets the style derive one from the normal picture, and that is good enough here.

As an example, take row 1. Under the present lines, `item(1)->text()` is "Música" and `item(1)->icon().isNull()` is true. Under the new lines the text is still "Música", and the icon is a green note that is not null. The list's `iconSize()` becomes 28 by 28, where at present it is left to the style. Row 0 likewise keeps "Vídeos" and gains the framed triangle.

A test should build the screen and check that the list has three rows with the same texts in the same order, and that each row has a non-null icon. It should also check that the three icons differ when rendered to images, because the pictures are matched to the texts by position and a repeated kind would be easy to miss. Finally, it can compare `sizeHintForRow(0)` with the height of the same list without icons, which pins down that the rows do not grow.

@@ -5,7 +5,51 @@
 #include "form/screengeometry.h"
 #include "form/twips.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// The green of the list's text and of the pictures beside it.
+const QColor kListGreen(128, 255, 128);
+
+enum class Media { Videos, Music, Images };
+
+// The picture beside a choice, drawn on a grid of 24 by 24 that is stretched to `size` layout
+// pixels, with `ratio` screen pixels to each of them.
+QIcon mediaIcon(Media media, QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / 24.0, size.height() / 24.0);
+    painter.setPen(QPen(kListGreen, 2));
+    if (media != Media::Music)
+        painter.drawRect(QRectF(2, 4, 20, 16)); // the frame of a screen or a photograph
+    painter.setBrush(kListGreen);
+    switch (media) {
+    case Media::Videos: // a play triangle
+        painter.drawPolygon(QPolygonF() << QPointF(10, 9) << QPointF(10, 15) << QPointF(15, 12));
+        break;
+    case Media::Music: // a note
+        painter.drawPolyline(QPolygonF() << QPointF(18, 8) << QPointF(10, 4) << QPointF(10, 18));
+        painter.drawEllipse(QPointF(7, 18), 3, 2);
+        break;
+    case Media::Images: // the sun over hills
+        painter.drawEllipse(QPointF(16, 9), 1, 1);
+        painter.drawPolyline(QPolygonF() << QPointF(4, 17) << QPointF(9, 11) << QPointF(14, 17)
+                                         << QPointF(17, 14) << QPointF(20, 17));
+        break;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 ImportScreen buildImportScreen(QWidget* window)
 {
@@ -51,10 +95,18 @@
     screen.List1->setObjectName(QStringLiteral("List1"));
     screen.List1->addItems(
         {QStringLiteral("Vídeos"), QStringLiteral("Música"), QStringLiteral("Imágenes")});
+    // A little lower than the text, so the pictures do not make the rows taller.
+    const QSize iconSize = toPixels(QSizeF(420, 420));
+    screen.List1->setIconSize(iconSize);
+    int row = 0; // the pictures come in the order of the texts above
+    for (Media media : {Media::Videos, Media::Music, Media::Images}) {
+        screen.List1->item(row++)->setIcon(
+            mediaIcon(media, iconSize, parent->devicePixelRatioF()));
+    }
     screen.List1->setFont(screenFont(Face::Sans, 21.75));
     QPalette colours = screen.List1->palette();
     colours.setColor(QPalette::Base, Qt::black);
-    colours.setColor(QPalette::Text, QColor(128, 255, 128));
+    colours.setColor(QPalette::Text, kListGreen);
     screen.List1->setPalette(colours);
     setTwipRect(screen.List1, QRectF(1680, 1200, 6375, 2010));
 
